load_ingest measures a single number of parallel sessions per run, so it cannot show how aggregate ingest grows as sessions are added. Asking for `--sessions 1,4,8` does not fail either: it silently measures one session. Let `--sessions` take a comma-separated list of counts, measure each in the given order within one run, and finish with a table that compares the medians and shows the speed-up over the first count. A single count must print what it prints today. Malformed values should be refused with "bad --sessions"; a zero keeps its present message.

The program holds one session count for its whole life. `main` starts with `uint32_t sessions = 8`, the option overwrites it, `run.sessions` receives it once, and everything after that is computed for that number: `total`, the opening line, the rounds, the two medians and the final ratio. The result is one point, the aggregate rate at N transfers.

For a benchmark about parallel sessions, one point leaves out the more interesting question, which is whether the rate still rises when sessions are added or has already flattened. Today that takes several invocations. Each of them writes the source file again through `make_source` and works against its own `LoadServer`, so the figures being compared come from different set-ups. The benchmark puts sessions and pipes side by side in the same run precisely to avoid that kind of comparison.

The option parsing makes this worse. The value goes through `atoi`, which stops at the first character that is not a digit and reports nothing. With `--sessions 1,4,8` it returns 1, so the program announces 1 parallel transfers of 256 MiB each, runs three rounds of that and prints a median. Somebody who guesses that a list works gets a plausible figure for a question they did not ask.

I let the existing option accept a list instead of introducing a second option for sweeps. A single number is simply a list of one element, so `--sessions 8` keeps its meaning, and there is no question of which option wins when both are present. The default becomes a list holding only 8. When the option is repeated, the last occurrence still replaces the earlier one, because the parser clears the list before filling it.

For the parser I use `std::from_chars` on `uint32_t`. It takes no sign and no leading blank, it reports a value that does not fit 32 bits, and it returns the position where it stopped, which is exactly what is needed to require either a comma or the end of the text. `orv::parse_size` is already at hand, but it would accept suffixes such as `4K` for a number of sessions and knows nothing about commas.

Some cases follow from that. `4,8` gives two counts. `4,`, `4,,8` and the empty text all reach a point where no digit follows, so they are refused with "bad --sessions", in the same form as the existing "bad --size". `8x` is measured as 8 today and is refused from now on, and so is `+8`, which `atoi` also accepts. That is a visible change for sloppy input, but a count that is silently cut short is the very problem here, so I prefer the refusal.

Zero needs a little care. At present `--sessions 0` ends with "sessions, size and rounds must be positive". I keep the parser purely about syntax, so a zero parses, and the positivity check then looks for a zero anywhere in the list. `0` and `4,0` therefore both end with that same message, before the scratch directory is created. A negative value is different: `-1` is cast to a huge unsigned number today, and now it is simply a malformed value.

The measuring part moves out of `main` into a function, `measure`, that takes the `Run`, one count and the number of rounds. It sets `run->sessions`, computes `total` for that count, prints the opening line, alternates sessions and pipes with the `kSettleMs` pause before each transfer, and prints the median line. The format strings are the ones in use now, and `scratch` is reached through the pointer that `Run` already carries. With a list of one element the standard output is therefore the same text as before, which matters if anybody compares saved output.

The alternative would be a second loop around the existing block in `main`. That works too, but the block already has a loop, two vectors and two medians of its own, and the sweep needs those medians afterwards. A function that returns a small struct, `Figures`, with the count and the two median rates makes that hand-over explicit and leaves `main` with a short sequence: make the source, measure each count, print the comparison.

I considered sweeping all counts inside every round, which would spread slow drift of the machine over the counts. I decided against it because the present output is organised as rounds followed by a median for one count, and mixing counts would change how a single measurement reads. Sessions and pipes still alternate within each count, so the ratio, which is the figure with a target, keeps its protection against drift. The speed-up column is somewhat more exposed to it, and a larger `--rounds` is the remedy.

The comparison is printed only when there is more than one count, since for a single one it would repeat the median line. Each row has the count, the median rate into orv_target, the median rate of the socat pipes, a speed-up for each, and the ratio. Showing the speed-up of the pipes as well is important: if the sessions stop growing at 8 but the pipes stop there too, the limit is probably the machine and not the target. With invented medians of 500 MB/s at one session and 1500 MB/s at four, against pipes at 600 and 2000, the second row reads 3.00x, 3.33x and a ratio of 0.75.

The speed-up is relative to the first count given, not to the smallest one and not to a single session. That keeps the order of the list meaningful, and the heading of the table names the base so that the column cannot be misread. For `--sessions 1,4,8` with the default size, the run now prints three blocks for 1, 4 and 8 transfers, the last two with totals of 1.0 and 2.0 GiB, followed by the table with three rows. A count that appears twice is measured twice, which is a harmless way to see the noise.

Going from one count to the next should need no clean-up beyond what already happens between rounds. The pipes and the sessions are run repeatedly today against the same server and source, and both probably remove their output after each transfer, so disk use is set by the largest count and not by the sum. What I still have to check is that `run_sessions` and `run_pipes` read the count from the `Run` on every call and keep nothing derived from it. The server stays up for the whole sweep and is stopped once at the end.

The comment at the top of the file has to describe the list and the table, and the usage text has to show the new form. A check of this work should pin down that `--sessions 8` prints no table, that `1,4` prints two median lines and a table whose first row shows 1.00x in both speed-up columns, that `4,`, `4,,8` and `8x` end with "bad --sessions", and that `4,0` ends with the positivity message. A small `--size` and one round keep such a check short.

@@ -13,13 +13,20 @@
 //
 // Rounds alternate (sessions, pipes) with a pause between transfers, so
 // each starts with memory returned to the host; medians are reported.
+//
+// --sessions takes one count or a list such as 1,4,8. The counts of a list
+// are measured one after the other, against the same target and with the
+// same source file; a table at the end compares their medians and gives the
+// speed-up over the first count.
 // Scratch files go to $ORV_BENCH_DIR (or $TMPDIR, or /tmp).
 //
-//   load_ingest [--sessions 8] [--size 256M per session] [--rounds 3]
+//   load_ingest [--sessions 8[,N...]] [--size 256M per session] [--rounds 3]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -173,26 +180,86 @@
   close(fd);
 }
 
+// Session counts separated by single commas ("8", "1,4,8"), kept in the
+// order given. False for any other text.
+bool parse_counts(const char* text, std::vector<uint32_t>* out) {
+  out->clear();
+  const char* end = text + strlen(text);
+  for (const char* at = text;; ++at) {
+    uint32_t count = 0;
+    auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || (next != end && *next != ',')) return false;
+    out->push_back(count);
+    if (next == end) return true;
+    at = next;
+  }
+}
+
+// Median rates of one session count, in MB/s.
+struct Figures {
+  uint32_t sessions = 0;
+  double ingest = 0;
+  double pipes = 0;
+};
+
+// Runs all rounds with one session count; prints each round and the medians.
+Figures measure(Run* run, uint32_t sessions, int rounds) {
+  run->sessions = sessions;
+  double total = static_cast<double>(run->size) * sessions;
+  printf("load_ingest: %u parallel transfers of %.0f MiB each (%.1f GiB in total), %d rounds, scratch %s\n",
+         sessions, static_cast<double>(run->size) / (1 << 20), total / (1ull << 30), rounds,
+         run->scratch->path().c_str());
+  std::vector<double> sess, pipes;
+  for (int r = 0; r < rounds; ++r) {
+    orv_support::sleep_ms(kSettleMs);
+    sess.push_back(run->run_sessions());
+    orv_support::sleep_ms(kSettleMs);
+    pipes.push_back(run->run_pipes());
+    printf("  round %d: %u sessions %6.0f MB/s | %u socat TLS pipes %6.0f MB/s\n", r + 1, sessions,
+           total / sess.back() / 1e6, sessions, total / pipes.back() / 1e6);
+    fflush(stdout);
+  }
+  double s = total / orv::bench::median(sess) / 1e6;
+  double p = total / orv::bench::median(pipes) / 1e6;
+  printf("median: %u sessions into orv_target %.0f MB/s, %u socat TLS pipes %.0f MB/s, ratio %.2f "
+         "(target >= 0.80: %s)\n",
+         sessions, s, sessions, p, s / p, s / p >= 0.8 ? "met" : "NOT met");
+  return {sessions, s, p};
+}
+
+// The medians of several session counts side by side. The pipes' speed-up
+// shows how much of a flat curve is the machine's own limit.
+void print_scaling(const std::vector<Figures>& figures) {
+  const Figures& first = figures.front();
+  printf("scaling (medians, speed-up over %u sessions):\n", first.sessions);
+  printf("  %8s %14s %8s %14s %8s %6s\n", "sessions", "orv_target", "speed-up", "socat pipes", "speed-up", "ratio");
+  for (const Figures& f : figures) {
+    printf("  %8u %9.0f MB/s %7.2fx %9.0f MB/s %7.2fx %6.2f\n", f.sessions, f.ingest, f.ingest / first.ingest,
+           f.pipes, f.pipes / first.pipes, f.ingest / f.pipes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t sessions = 8;
+  std::vector<uint32_t> counts = {8};
   uint64_t size = 256ull << 20;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sessions" && i + 1 < argc) {
-      sessions = static_cast<uint32_t>(atoi(argv[++i]));
+      if (!parse_counts(argv[++i], &counts)) die(kProgram, "bad --sessions");
     } else if (a == "--size" && i + 1 < argc) {
       if (orv::parse_size(argv[++i], orv::SIZE_ALL_FORMS, &size) != orv::STATUS_OK) die(kProgram, "bad --size");
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: load_ingest [--sessions N] [--size SIZE per session] [--rounds N]\n");
+      fprintf(stderr, "usage: load_ingest [--sessions N[,N...]] [--size SIZE per session] [--rounds N]\n");
       return 2;
     }
   }
-  if (sessions == 0 || size == 0 || rounds < 1) die(kProgram, "sessions, size and rounds must be positive");
+  bool zero_count = std::find(counts.begin(), counts.end(), 0u) != counts.end();
+  if (zero_count || size == 0 || rounds < 1) die(kProgram, "sessions, size and rounds must be positive");
   if (access("/usr/bin/socat", X_OK) != 0) die(kProgram, "socat is needed for the baseline");
 
   static orv::bench::ScratchDir scratch;
@@ -209,27 +276,11 @@
   run.server = &server;
   run.source = scratch.file("source.bin");
   run.size = size;
-  run.sessions = sessions;
   make_source(run.source, size);
 
-  double total = static_cast<double>(size) * sessions;
-  printf("load_ingest: %u parallel transfers of %.0f MiB each (%.1f GiB in total), %d rounds, scratch %s\n",
-         sessions, static_cast<double>(size) / (1 << 20), total / (1ull << 30), rounds, scratch.path().c_str());
-  std::vector<double> sess, pipes;
-  for (int r = 0; r < rounds; ++r) {
-    orv_support::sleep_ms(kSettleMs);
-    sess.push_back(run.run_sessions());
-    orv_support::sleep_ms(kSettleMs);
-    pipes.push_back(run.run_pipes());
-    printf("  round %d: %u sessions %6.0f MB/s | %u socat TLS pipes %6.0f MB/s\n", r + 1, sessions,
-           total / sess.back() / 1e6, sessions, total / pipes.back() / 1e6);
-    fflush(stdout);
-  }
-  double s = total / orv::bench::median(sess) / 1e6;
-  double p = total / orv::bench::median(pipes) / 1e6;
-  printf("median: %u sessions into orv_target %.0f MB/s, %u socat TLS pipes %.0f MB/s, ratio %.2f "
-         "(target >= 0.80: %s)\n",
-         sessions, s, sessions, p, s / p, s / p >= 0.8 ? "met" : "NOT met");
+  std::vector<Figures> figures;
+  for (uint32_t n : counts) figures.push_back(measure(&run, n, rounds));
+  if (figures.size() > 1) print_scaling(figures);
   server.stop();
   return 0;
 }
